The charges part of a student register line shows each charge after its discount, but no sum, so whoever checks the printed book adds the amounts by hand. Let a school switch on a yes/no setting, TaxBookDebtsTotal, that puts the total under the charges, on its own printed line, when an enrolment has two or more. Without the setting, lines must stay exactly as today.

RegisterLineComposer::debts works out the discounted amount of each charge, rounds it to two decimals and passes it to RegisterChargeText. The amount is then forgotten: DebtsTextFormat receives only finished texts, so nothing after the loop can state a sum. The loop is therefore the right place to add the amounts up, because there they are still Money values and the addition is exact.

I want the total to be optional, because the book stores each line and prints it again when its content changes. If the total appeared unconditionally, numbers already printed would come back as changed as soon as the program is updated. A setting leaves that decision to the school, but switching it on has the same effect for every printed enrolment with at least two charges, and the comment has to say so. SettingGet returns Empty for a name without a line, and Empty reads as false, so an installation that lacks TaxBookDebtsTotal keeps its present text. I read the setting in Impl beside MaxDebtsOnLine, so that one composer treats all its lines alike.

The simplest alternative is to append the total to charges and let DebtsTextFormat place it. Then it would count towards maxDebtsOnLine: with room for six and two charges it would stand beside them and look like a third charge. I prefer to finish the charges first and then add "^" and a second DebtsTextFormat result holding only the total. Called with one text and a limit of 1, that function should give just its usual indent of six blanks and the text, and RegisterChargeText with an empty date and receipt keeps the amount in the same columns as in a charge. With a single charge the total would only repeat it, and with none it would say 0,00, so both cases return the plain text.

Take a charge of 50,00 with a discount of 10 and another of 50,00 without one, with the limit at six. Today the result is the indent and two charges, 45,00 and 50,00. With the setting on, the same text is followed by "^", the indent and "Σύνολο" with 95,00. Rounding matters as well: two charges of 10,01 at a discount of 50 are each 5,005 and print as 5,00. Summing the rounded amounts gives 10,00, which agrees with what the reader sees, whereas summing before rounding would give 10,01.

Tests should pin down that the text is unchanged when the setting is missing or off, and that with it on, zero and one charge still give the plain text while two give the extra printed line. The 10,01 pair is worth a case, and so is a limit smaller than the number of charges, where the total must follow the last group. The setting needs a line of type B in the common database, since settings are not created by writing to them. I still have to check that the PRINTEDLINE column has room for the longer text; it probably does, as the number of charges is already open-ended.

@@ -227,9 +227,14 @@
     StoredQuery enrolment;
     StoredQuery charges;
     int maxDebtsOnLine;
+    // Whether the charges are followed by their total. A missing setting reads as no. Switching it
+    // changes the text of every enrolment with two or more charges, so those already printed are
+    // listed again as changed.
+    bool debtsTotal;
     Impl(Database &db)
         : enrolment(db, GetSQL(79, {qint64(0)})), charges(db, GetSQL(78, {qint64(0)})),
-          maxDebtsOnLine(int(SettingGet(QStringLiteral("MaxDebtsOnLine")).toInt()))
+          maxDebtsOnLine(int(SettingGet(QStringLiteral("MaxDebtsOnLine")).toInt())),
+          debtsTotal(SettingGet(QStringLiteral("TaxBookDebtsTotal")).toBool())
     {
     }
 };
@@ -265,15 +270,25 @@
 {
     QStringList charges;
     const Money hundred = Money::fromUnits(100);
+    Money total;
     for (const QList<Variant> &r : d_->charges.rows({qint64(ethsiaId)})) {
         const Money charged = NullToDefault(r.value(1)).toMoney();
         const Money discount = Money::fromDouble(NullToDefault(r.value(2)).toDouble());
         // The discount is a percentage: 50,00 with 10 gives 50 - 50 * 10 / 100 = 45,00. Rounding
         // comes last, on the whole result.
         const Money amount = (charged - charged * discount / hundred).rounded(2);
+        // The rounded amounts are added, so that the total is the sum of the figures shown.
+        total += amount;
         charges << RegisterChargeText(r.value(0), amount, r.value(3), r.value(4));
     }
-    return DebtsTextFormat(charges, d_->maxDebtsOnLine);
+    const QString text = DebtsTextFormat(charges, d_->maxDebtsOnLine);
+    // A single charge is its own total.
+    if (!d_->debtsTotal || charges.size() < 2)
+        return text;
+    // Formatted apart from the charges, the total takes no place in their groups and always opens a
+    // printed line of its own, with its amount in the column of a first charge.
+    const QString totalText = RegisterChargeText(QStringLiteral("Σύνολο"), total, Variant(), Variant());
+    return text + QLatin1Char('^') + DebtsTextFormat(QStringList{totalText}, 1);
 }
 
 QString RegisterLineCompose(qint32 ethsiaId)
